The profile fuzz target looks up the first section and key that the input names, but it often picks names the profile reader would never store. A '[' inside an earlier line is taken as a section header, a commented-out key is taken as a key, and a key of a later section is paired with the first one. Those lookups find nothing, so real keys with unusual names go unread, and nothing notices if the reader loses one. Pick the names by the reader's own line rules, and fail the run when a key picked that way is not found.

FirstNames works on the whole text rather than on lines. It takes the first '[' anywhere, ends the section name at the next ']' or line feed, moves to the end of that line, and then takes the first '=' anywhere after it. The key is whatever stands between the preceding line feed and that '='. Both names are trimmed, and the target adds them as the last pair of its lookups. The comment above the function admits that the names only "probably exist".

That guess goes wrong on quite ordinary input. In the settings rules that the profile reader follows, a line is a section header only if '[' is its first non-blank character, a line starting with ';' is a comment, and a key belongs to the section most recently opened. The present search knows none of this. The cause of the problem is therefore that FirstNames looks for characters where the reader looks at lines.

Take the text "a=[x]\n[Motor]\nSpeed=5\n". Today the first '[' is the one inside the value on the first line, so section becomes "x". The next '=' after that line is the one in "Speed=5", so key becomes "Speed". No section "x" exists for the reader, so the pair is absent, although the text holds a perfectly good key. With the names chosen line by line, the first line is passed over because no section is open yet, section becomes "Motor", key becomes "Speed", and the lookup reaches the value "5".

A comment has a similar effect. For "[Motor]\n;Speed=4\nSpeed=5\n" the present code gives the key ";Speed", because the first '=' after the header stands in the comment line. The reader drops that line, so the lookup misses again. Under the new rules the comment line is skipped and the key is "Speed". A line such as "=3" behaves the same way: today it yields an empty key, whereas the reader ignores a line without a name, and so must FirstNames.

The misses matter because they are silent. The fixed names in lookups may well be missing from an input, so the loop probably has to treat an absent key as a normal outcome. As long as the chosen pair is only a guess, its absence proves nothing either. Once FirstNames follows the reader's rules exactly, it can return whether it found a key, and the target can demand that HasKey agrees. That turns a vague coverage aid into a real invariant: the first key of the first section must be found.

The demand is safe because of which pair I choose. The reader searches the first section of a matching name and, within it, the first matching key, without regard to case. The first section in the text cannot be shadowed by an earlier one, and its first key cannot be shadowed by an earlier key. If I went on to later sections when the first one is empty, this would no longer hold: in "[A]\n[a]\nk=1\n" the key stands under a repeated header and the reader never sees it. So FirstNames gives up at the second header and returns false, leaving section as "A" and key at its default "Mode". Today that text gives "A" and "k", which is absent as well, so no useful lookup is lost.

I could call ParseSettingsLine or ForEachSettingsLine from the settings header instead of writing the walk here. That would be shorter, but the new check would then compare the reader with itself: a mistake in how a line is classified would affect both sides and pass. ReferenceInteger is already a separate reading of the same rules for integers, and the names deserve the same independence. Blank stays in use for the same reason, and the trimming moves from the lambda to a small Trimmed helper, since it now has to work on a line, a section name and a key name.

The details of a line need care, because a false alarm in a fuzz target is as annoying as a miss. Trimming the whole line first also removes the carriage return of a CR LF ending, since Blank includes '\r'. A header without a closing ']' takes the rest of its line as the name, and std::min with the line's size covers the npos result in that case. The same std::min handles a last line without a line feed, after which pos passes the end of the text and the loop stops. A line without '=' inside a section is passed over. The use of std::min calls for the algorithm header.

The new check stands after the loop over lookups, so the existing checks on each pair still run first and unchanged. It applies only when FirstNames returns true. A text without a section, or with an empty first section, is judged exactly as the other lookups are. I deliberately compare only the presence of the key, not its value. Comparing the value would mean repeating the rule for surrounding quotes too, which is a separate question from choosing the right names.

The inputs worth pinning down are the two examples above, a header without ']', CR LF endings, an empty first section followed by a second one, and a repeated header in different case. The first four groups exercise the walk itself, and the repeated header guards the decision to stop at the second section. The two comments that describe the old guess, at the top of the target and above FirstNames, have to change as well, because the chosen key is no longer merely likely to exist.

@@ -1,11 +1,13 @@
 // Configuration files and connect texts: the input is read as ZELCOMM.INI
-// (the keys the library reads, and the first section and key the text
-// names), as a profile integer, and decoded as a connect text.
+// (the keys the library reads, and the first key of the text's first
+// section, which must be found), as a profile integer, and decoded as a
+// connect text.
 #include "fuzz_support.h"
 
 #include "interface/library_frame.h"
 #include "platform/zel_profile.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace zelfuzz;
@@ -13,6 +15,13 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// [begin, end) of text without the blanks around it.
+std::string Trimmed(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && Blank(text[begin])) ++begin;
+    while (end > begin && Blank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 // GetPrivateProfileInt's reading, written the long way round as a reference.
 int ReferenceInteger(const std::string& value) {
@@ -29,29 +38,34 @@
     return magnitude >= 2147483647ull ? INT_MAX : static_cast<int>(magnitude);
 }
 
-// The section and key of the first "[s]" line and the first "k=" after it,
-// trimmed as the reader trims them (the reader is the judge of the details;
-// this only picks names that probably exist).
-void FirstNames(const std::string& text, std::string& section, std::string& key) {
-    const size_t open = text.find('[');
-    if (open == std::string::npos) return;
-    const size_t close = text.find_first_of("]\n", open + 1);
-    if (close == std::string::npos) return;
-    section = text.substr(open + 1, close - open - 1);
-    const size_t lineEnd = text.find('\n', close);
-    if (lineEnd == std::string::npos) return;
-    const size_t equals = text.find('=', lineEnd + 1);
-    if (equals == std::string::npos) return;
-    const size_t keyStart = text.rfind('\n', equals);
-    key = text.substr(keyStart + 1, equals - keyStart - 1);
-    auto trim = [](std::string& s) {
-        while (!s.empty() && Blank(s.back())) s.pop_back();
-        size_t b = 0;
-        while (b < s.size() && Blank(s[b])) ++b;
-        s.erase(0, b);
-    };
-    trim(section);
-    trim(key);
+// The first section of the text and the first key inside it, found line by
+// line with the reader's rules, written apart from the reader as a reference.
+// True when that section has a key: the reader must then find it. Otherwise
+// key is left as it was, and so is section in a text without any.
+bool FirstNames(const std::string& text, std::string& section, std::string& key) {
+    bool inSection = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lineEnd = std::min(text.find('\n', pos), text.size());
+        const std::string line = Trimmed(text, pos, lineEnd);
+        pos = lineEnd + 1;
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            // Keys of a later section may stand under a repeated name,
+            // where the reader does not see them.
+            if (inSection) return false;
+            inSection = true;
+            section = Trimmed(line, 1, std::min(line.find(']'), line.size()));
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos) continue;
+        const std::string name = Trimmed(line, 0, equals);
+        if (name.empty()) continue;
+        key = name;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
 
     const zel::Profile profile = zel::Profile::FromText(text);
     std::string section = "Startup", key = "Mode";
-    FirstNames(text, section, key);
+    const bool named = FirstNames(text, section, key);
     const std::pair<std::string, std::string> lookups[] = {
         {"Startup", "Mode"},     {"startup", "CMODE"},         {"Startup", "TimeOut"},
         {"Startup", "ConnectString"}, {"Ports", "COM1"},       {section, key}};
@@ -80,6 +94,8 @@
         FUZZ_CHECK(value.find('\n') == std::string::npos);
         FUZZ_CHECK(number == (value.empty() ? -7 : zel::ProfileInteger(value)));
     }
+    // The first key of the first section is never lost.
+    if (named) FUZZ_CHECK(profile.HasKey(section, key));
     FUZZ_CHECK(zel::ProfileInteger(text) == ReferenceInteger(text));
 
     // Connect texts: codes never make a text longer; text beyond the
